A standard-spectra CSV table exported where the comma is the decimal sign, with semicolons or tabs between the columns, cannot be imported: a spectrum line with values such as 0,5 is refused. Such spectrum lines should load with the right elevation and values, so that users need not convert their tables first. Tables that load today must give the same spectra as before.

splitCsvFields treats tab, comma and semicolon alike as separators. A spreadsheet that uses a decimal comma normally puts semicolons between columns, or tabs in a text export, so its numbers are cut in two. The spectrum branch then compares fields.size() with lengthES + 3 and calls refuse(). The check is right to refuse what it gets, because the information about which character separates columns is already lost at that point.

Take a length of 300 and a line that starts with Spectrum;19040;50 and continues with 300 values written like 0,5. The present split gives 3 + 600 = 603 fields, which is not 303, so the line is refused. Splitting the same line at tabs and semicolons alone gives exactly 303 cells, and the first value reads as 0.5 once its comma becomes a point. A comma-separated line with one value too many has 304 fields today. Split without the comma it is a single cell, so it is still refused.

I make the second split only when the first one yields more fields than wanted. Choosing the separator from the presence of a semicolon would be simpler, but it would change lines that mix separators and load today. With the fallback, any line whose ordinary split has the right count follows the same path as before, and only lines that are refused now get a second reading. Dropping the comma from the separators altogether is out of the question, since plain comma-separated tables rely on it. The separator set becomes a defaulted parameter, so the ordinary call stays as it is.

The second reading needs some care. The keyword was recognised in the first split, so I compare cells[0] with it again; otherwise text after a comma in the first cell would slip through. The elevation goes through the same conversion as the values, while the nuclide code stays a plain integer. Replacing every comma by a point means that 1.234,5 becomes 1.234.5, which the strict number grammar refuses, so mixed thousands separators are not guessed at. A lone 1,234 in a semicolon table does read as 1.234; that is the decimal-comma meaning, and I accept it. A line that lacks a column but reaches 303 fields through a single decimal comma is still misread as it is today, because I leave the ordinary reading untouched.

The developer command that converts a table calls loadFromCSV, which probably reaches this parser, so it should gain the ability without any change of its own. Tests should load a semicolon table and a tab table with decimal commas and compare the elevation and some values with the same table written with points. They should also pin that a comma-separated line with 304 fields, a semicolon line with 304 columns and a value like 1.234,5 are refused, and that a line mixing separators with exactly 303 fields still loads.

@@ -148,15 +148,16 @@
     return v;
 }
 
-// Every tab, comma and semicolon separates two fields; no quoting, no trimming.
-std::vector<std::string_view> splitCsvFields(std::string_view line) {
+// Every character of `separators` separates two fields, by default tab, comma and semicolon; no
+// quoting, no trimming.
+std::vector<std::string_view> splitCsvFields(std::string_view line, std::string_view separators = "\t,;") {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     // The end of the line counts as a separator too: "a,,b" gives three fields, the middle one
     // empty, and an empty line gives one empty field, so fields[0] exists for any line. The views
     // point into line.
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == '\t' || line[i] == ',' || line[i] == ';') {
+        if (i == line.size() || separators.find(line[i]) != std::string_view::npos) {
             fields.push_back(line.substr(start, i - start));
             start = i + 1;
         }
@@ -199,17 +200,31 @@
         } else if (sameText(fields[0], "spectrum")) {
             // Three fields come before the values: the keyword, the nuclide code and the
             // elevation. At a length of 300 the line must have exactly 303 fields.
-            if (fields.size() != static_cast<std::size_t>(table.lengthES) + 3) refuse();
+            const std::size_t wanted = static_cast<std::size_t>(table.lengthES) + 3;
+            // With too many fields the commas may be decimal signs, as in "50;0,5;0,25": the line
+            // is then split at tabs and semicolons alone. A line of the right count never gets
+            // here, so mixed separators keep their meaning.
+            const bool decimalComma = fields.size() > wanted;
+            const auto cells = decimalComma ? splitCsvFields(line, "\t;") : fields;
+            // The keyword is compared again, since its cell may now reach past a comma.
+            if (cells.size() != wanted || !sameText(cells[0], "spectrum")) refuse();
+            // "1.234,5" becomes "1.234.5" and is refused: thousands separators are not guessed.
+            const auto toNumber = [&](std::string_view cell, double& value) {
+                if (!decimalComma) return tryStrToFloat(cell, value);
+                std::string number(cell);
+                std::replace(number.begin(), number.end(), ',', '.');
+                return tryStrToFloat(number, value);
+            };
             auto h = std::make_unique<THistogram>(table.lengthES);
             int code = 0;
             double elevation = 0;
-            if (!tryStrToInt(fields[1], code) || !tryStrToFloat(fields[2], elevation)) refuse();
+            if (!tryStrToInt(cells[1], code) || !toNumber(cells[2], elevation)) refuse();
             h->nuclideCode = code;
             h->height = static_cast<float>(elevation);
             TEnergySpectrum values{};
             for (int i = 0; i < table.lengthES; ++i) {
                 double v = 0;
-                if (!tryStrToFloat(fields[3 + i], v)) refuse();
+                if (!toNumber(cells[3 + i], v)) refuse();
                 values[i] = static_cast<float>(v);
             }
             h->setHistogram(values);
